The simulated GPS track reports the wrong course on legs that run north or south: driving north gives 180.0, and driving south gives 0.0. The course in each GPRMC sentence should match the direction in which the positions move, so that readers can trust the heading.

The course is computed in two steps. `course` starts as 90 minus `leg.angle()` plus 360 plus 180, wrapped at 360, and the GPRMC sentence then adds another 180 and wraps again. The two half turns cancel, so the field is really 90 minus `leg.angle()`. That formula suits an angle that runs counter-clockwise from east on a map with north up. `QLineF::angle()` does measure counter-clockwise, but it assumes that y grows downwards. Here y is up, as the trailing comment already says, so the angles it returns run clockwise from east on the ground. The sign in front of the angle is therefore wrong, and no half turn can repair it.

Two examples show the effect. A leg from (0, 0) to (0, 1000) heads north, and `leg.angle()` is 270. Today `course` becomes 360, which wraps to 0, and the sentence prints 180.0. With the angle added to 90 instead, the sum is 360 and the field is 0.0. A leg from (0, 0) to (1000, 0) heads east and has angle 0. Today `course` is 270 and the sentence prints 90.0, and the new sum also gives 90.0. East and west come out right because subtracting and adding 0 or 180 give the same direction, which makes the mistake easy to overlook.

I put the conversion in a small helper, `compassCourse`, where a comment can explain the axis convention, and the sentence prints its result directly. Changing only the sign and keeping both half turns would also give correct numbers, but it would leave the arithmetic that hides the mistake. Swapping the ends of the leg is no option, since the positions come from the same `leg` and are already in the right order. `QLineF::angle()` is never negative, so a single `std::fmod` is enough to wrap the sum.

The course stays relative to the state-plane grid, as it is now; I do not try to correct for the small difference from true north. The checksum of a GPRMC sentence changes with its course field, while the GPGGA sentence carries no course. A test should compare the course with the movement between consecutive fixes: 0.0 while latitude rises along a northbound leg, 180.0 while it falls, and 90.0 and 270.0 for east and west. An existing test calls `track` with a fixed start time, and I still have to check whether it expects particular course values.

@@ -16,6 +16,15 @@
 
 namespace Nmea {
 namespace {
+
+// The compass course of a leg given in state-plane feet: 0 is north, 90 east, 180 south and 270
+// west. QLineF::angle() counts counter-clockwise from east for a y that grows downwards. Here y
+// grows to the north, so the same angle runs clockwise on the ground, as a course does, and only
+// the quarter turn from north to east is missing: a leg to the north has angle 270 and gives 0.
+double compassCourse(const QLineF &leg)
+{
+    return std::fmod(leg.angle() + 90.0, 360.0);
+}
 
 // Degrees and minutes run together, as NMEA wants: -77.0875 with 3 digits gives 07705.2500. The
 // sign is dropped, so the caller must add the hemisphere letter.
@@ -56,7 +65,7 @@
             // Whole steps stretch slightly to fill the leg: 1000 ft gives 22 steps of about 45.5
             // ft. A very short leg still gets one.
             const int steps = std::max(1, int(leg.length() / Speed));
-            const double course = std::fmod(90.0 - leg.angle() + 360.0 + 180.0, 360.0); // y is up
+            const double course = compassCourse(leg);
             // Stops before the leg's end, which is the first point of the next leg and would
             // otherwise appear twice.
             for (int s = 0; s < steps; ++s) {
@@ -68,7 +77,7 @@
                 const QByteArray lon = angle(ll.x(), 3) + (ll.x() >= 0 ? ",E" : ",W");
                 out += sentence("GPRMC," + time + ",A," + lat + ',' + lon + ',' +
                                 QByteArray::number(Speed * 0.592484, 'f', 1) + ',' +
-                                QByteArray::number(std::fmod(course + 180.0, 360.0), 'f', 1) + ',' +
+                                QByteArray::number(course, 'f', 1) + ',' +
                                 date + ",,,A");
                 // Carries the same time and position as the RMC sentence before it, so a reader
                 // can join the two into one fix.
